In TextureHoldsTheSwappedPixelsInFileRowOrder, the two larger cases take their expected texture from the loader's own buffer and check the red/blue swap on the first pixel only. Simplify the test so every case states its expected pixels independently of the loader and is checked the same way.

The table mixes two kinds of case. The 2x1 and single-pixel rows spell out the texture they expect, while "top-left origin" and "not a power of two" leave it as `{}`. For an empty texture, the loop builds `expected` from `image.pixels`, calling `ReadBack` once just to learn the size, and then calls it again for the comparison. That comparison shows that GL holds what the loader stored, but not that the loader stored the right thing. A second branch on `c.texture.empty()` partly makes up for this by checking bytes 0 and 2 of the first pixel against the file.

For the 4x2 case, `Ramp(24, 1)` starts 1, 8, 15, 22, 29, 36. The present lines require `image.pixels[0]` to be 15 and `image.pixels[2]` to be 1, but a second pixel left as 22, 29, 36 would pass, because the same wrong bytes would stand on both sides of the comparison. With the expected texture derived from the ramp, the table asks for 15, 8, 1, 36, 29, 22 and so on through all 24 bytes. The 12x3 case has four bytes per pixel, so its first pixel 9, 16, 23, 30 becomes 23, 16, 9, 30, with alpha in place.

I could write the larger arrays out by hand, but 144 literals are hard to review. A small helper that swaps red and blue in a copy of the ramp keeps each row to one line, and the two literal cases still pin the channel order without relying on that helper. Computing the expectation inside the loop would lose that independent anchor.

With every row filled in, the loop needs no branch. The test should pin down both the texture read back and the loader's buffer against `c.texture`, since the old first-pixel checks looked at `image.pixels` directly and that coverage must not be lost. The buffer comparison stops at the texture's size, so any spare bytes after the pixels are left out of it.

@@ -36,6 +36,16 @@
     return bytes;
 }
 
+// The file's B, G, R (, A) pixels as R, G, B (, A).
+Bytes RedBlueSwapped(const Bytes& pixels, size_t bytesPerPixel) {
+    Bytes swapped = pixels;
+    for (size_t i = 0; i < pixels.size(); i += bytesPerPixel) {
+        swapped[i] = pixels[i + 2];
+        swapped[i + 2] = pixels[i];
+    }
+    return swapped;
+}
+
 TEST_F(TgaUploadTest, TextureHoldsTheSwappedPixelsInFileRowOrder) {
     struct Case {
         const char* name;
@@ -46,8 +56,8 @@
         {"2x1 24-bit", Concat(Header(2, 1, 24), {1, 2, 3, 4, 5, 6}), {3, 2, 1, 6, 5, 4}},
         {"32-bit pixel", Concat(Header(1, 1, 32), {0x10, 0x20, 0x30, 0x40}), {0x30, 0x20, 0x10, 0x40}},
         // The origin bit is not consulted: file row 0 is texture row 0 either way.
-        {"top-left origin", Concat(Header(4, 2, 24, 0x20), Ramp(24, 1)), {}},
-        {"not a power of two", Concat(Header(12, 3, 32), Ramp(144, 9)), {}},
+        {"top-left origin", Concat(Header(4, 2, 24, 0x20), Ramp(24, 1)), RedBlueSwapped(Ramp(24, 1), 3)},
+        {"not a power of two", Concat(Header(12, 3, 32), Ramp(144, 9)), RedBlueSwapped(Ramp(144, 9), 4)},
     };
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const Case& c : cases) {
@@ -55,14 +65,8 @@
         WriteFile(dir_.File("image.tga"), c.file);
         TextureImage image = {};
         ASSERT_TRUE(LoadTgaTexture(&image, dir_.File("image.tga").c_str()));
-        const Bytes expected =
-            c.texture.empty() ? Bytes(image.pixels, image.pixels + ReadBack(image).size()) : c.texture;
-        EXPECT_EQ(ReadBack(image), expected);
-        if (c.texture.empty()) {
-            // The swap, checked on the first pixel against the file.
-            EXPECT_EQ(image.pixels[0], c.file[18 + 2]);
-            EXPECT_EQ(image.pixels[2], c.file[18]);
-        }
+        EXPECT_EQ(ReadBack(image), c.texture);
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + c.texture.size()), c.texture);
         std::free(image.pixels);
     }
 }
